The panel fuzz target leaves much of the panel unchecked after a gesture. The consequences shown with a calculation are never compared with the crystal, and a successful edit, pick or click could disturb an unrelated field unnoticed. A failed list pick may leave any text in either box. A failing action may also blame the wrong text. After each gesture the target should hold the whole panel to what that gesture is meant to do, and should check that a failure names the first text that does not convert. Existing checks must keep their strength.

The fuzz target takes a copy of the panel called `before`, runs one gesture, and then checks selected fields. Only two paths compare the whole panel: the ignored divider click and the `RuntimeError` handler. Every successful gesture is judged on a few fields, so a mistake in any other field goes unnoticed.

The clearest gap is `consequences`. The panel writes this field together with the results, and it is meant to be none when the crystal is too far out for the consequences to be told. After a calculation the target checks `results` and the three `hints`, but not `consequences`. The block for the other gestures, and for failed calculations, compares `results` and `hints` with `before` and leaves `consequences` out as well.

The successful gestures have similar gaps. An edit only has to leave `calculateEnabled` true, so an edit that wrote to the wrong box would pass. A pick has to arm the button and satisfy `requireBand`, but nothing requires the chosen preset to arrive in its box. A click has to select its option, but nothing says that the other group stays put.

The handler has a subtler weakness. For a failed pick it copies both `referenceText` and `fsbText` from `panel` into its expected value. The comparison that follows therefore cannot fail on either text, although the gesture should have changed exactly one box, and to a known preset. The handler also accepts code 13 or code 6 without asking which text caused the failure.

I want one expected panel per step, declared next to `before` and starting as a copy of it. Each case first applies the gesture's own change, runs the panel, and then applies what a successful action adds. If the action throws, `expected` holds just the gesture's own change, and that is exactly what a failing action is supposed to leave. One `require(panel == expected)` after the handler then serves success and failure alike, because the panel's equality is defaulted and covers all of its fields.

The alternative is to add a `require` per missing field in each case. That would repeat the same lines four times, and a field added to the panel later would be missed again. I keep the specific checks all the same, since an abort on one of them says more than an abort on the whole-panel comparison.

For a pick I do not want to run the divider rules on `expected`, because the test would then compare the rules with themselves. `requireBand` already judges the PCI selection and all three PCI enabled flags against the FSB text, so `expected.pci` can be taken from the panel after that call. AGP can be predicted directly: a pick selects its option 2 in the high band and otherwise leaves the group as it was. The high band is the one in which PCI option 2 is selected, so that selection is a sound test for it. A pick of 75 must therefore keep whichever AGP option the user had chosen.

For a calculation I compute the clocks independently, as now, under the name `clocks`, because `expected` now means the panel. The consequences come from `computeConsequences` on the same reference text. That function throws Overflow when one of its steps overflows, and the panel should then hold none. The helper `expectedConsequences` turns that error into an empty optional and requires code 6, since a text that has just passed through `computeClocks` cannot be a type mismatch.

Take a reference of 1e35 with an FSB of 100. The ratio to 14.318 is about 7e33, so the CPU clock of about 7e35 still fits in a single. The daily timer drift is probably that ratio times 86400, about 6e38, which is beyond the single range of about 3.4e38. The clocks are told and the consequences are not. At present a panel that kept the consequences of an earlier crystal passes this step; with the new comparison it aborts.

For the blame, the panel's header lists the boxes each action converts, in order, as `kCalculateConverts` and `kListPickConverts`. `firstConversionError` walks such a list with `parseSingle` and returns the first error. The handler then requires the same code and the same carried text. Suppose the reference reads "abc" and the FSB reads "xyz". The calculation must fail with code 13 and carry "abc"; at present an error that carried "xyz", or no text at all, is accepted.

When each converted text reads as a number, the only legitimate failure left is an arithmetic overflow in the calculation. In that case I require action 3, code 6 and no text. A pick cannot reach that branch legitimately, because converting the FSB text is the only thing that can fail in it. I also require that the failing action is a pick or a calculation, since edits and clicks convert nothing. This matters for strength: `expected` now already holds the edited text, so without that requirement an edit that threw would slip past a comparison that stops it now.

The order of statements inside the `try` needs care. Whatever a successful action adds to `expected` must be set after the calls that can throw, or the comparison after a failure would be wrong. So `calculateEnabled`, the option groups and the calculated fields are assigned at the end of their cases, and only the box text is set beforehand. The fuzz data is consumed in the same order and with the same ranges as before, so inputs saved from earlier runs still replay the same gestures.

This is itself a test, so what remains is to run it over the existing inputs and for a while on fresh ones. One assumption deserves attention there: that a successful calculation leaves both input texts exactly as typed. I think that holds, because the panel describes results, hints and consequences as what a calculation writes, but the whole-panel comparison is what will now pin it down. The comment at the top also has to name the consequences, the blame and the untouched fields.

@@ -1,12 +1,15 @@
 // Drives the panel through arbitrary sequences of user gestures and checks,
 // after every one, the promises the window relies on: options stay one per
-// group, results and their hints change only on a successful calculation and
-// then match the inputs, a failing action changes nothing, and the calculate
-// button is armed after every change and disarmed after a calculation.
+// group, results, their hints and the crystal's consequences change only on a
+// successful calculation and then match the inputs, a failing action changes
+// nothing and blames the first text that does not convert, the calculate
+// button is armed after every change and disarmed after a calculation, and a
+// gesture touches no other field of the panel.
 
 #include <calculator/clock_calculation.h>
 #include <calculator/clock_hints.h>
 #include <calculator/clock_panel.h>
+#include <calculator/consequences.h>
 #include <calculator/divider_rules.h>
 #include <runtime/parse_single.h>
 #include <runtime/runtime_error.h>
@@ -44,6 +47,30 @@
     }
 }
 
+// The error raised by the first of these boxes whose text does not convert,
+// or none when every text is a number.
+std::optional<RuntimeError> firstConversionError(const ClockPanel& panel, const auto& boxes) {
+    for (const InputBox box : boxes) {
+        try {
+            parseSingle(panel.inputText(box));
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The consequences a successful calculation leaves: none when the crystal is
+// so far out that one of their steps overflows.
+std::optional<Consequences> expectedConsequences(const std::string& referenceText) {
+    try {
+        return computeConsequences(referenceText);
+    } catch (const RuntimeError& error) {
+        require(error.code() == 6);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +80,17 @@
 
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const ClockPanel before = panel;
+        // The whole panel as this gesture should leave it.
+        ClockPanel expected = before;
         bool failed = false;
         const int action = input.ConsumeIntegralInRange(0, 3);
         try {
             switch (action) {
             case 0: {
                 const InputBox box = anyBox(input);
-                panel.editInput(box, input.ConsumeRandomLengthString(48));
+                expected.inputText(box) = input.ConsumeRandomLengthString(48);
+                panel.editInput(box, expected.inputText(box));
+                expected.calculateEnabled = true;
                 require(panel.calculateEnabled);
                 break;
             }
@@ -67,9 +98,16 @@
                 const InputBox box = anyBox(input);
                 const auto index =
                     input.ConsumeIntegralInRange<std::size_t>(0, panel.list(box).size() - 1);
+                expected.inputText(box) = before.list(box)[index];
                 panel.pickListItem(box, index);
                 require(panel.calculateEnabled);
                 requireBand(panel);
+                // The PCI options are judged above; only the high band moves AGP.
+                expected.pci = panel.pci;
+                if (panel.pci.selection() == 2U) {
+                    expected.agp.select(2);
+                }
+                expected.calculateEnabled = true;
                 break;
             }
             case 2: {
@@ -81,6 +119,8 @@
                 if (clicked) {
                     require(panel.calculateEnabled);
                     require(panel.dividers(group).selection() == index);
+                    expected.dividers(group).select(index);
+                    expected.calculateEnabled = true;
                 } else {
                     require(panel == before);
                 }
@@ -89,30 +129,44 @@
             default: {
                 panel.calculate();
                 require(!panel.calculateEnabled);
-                const ClockResults expected =
+                const ClockResults clocks =
                     computeClocks(panel.pci.selection(), panel.agp.selection(), panel.referenceText,
                                   panel.fsbText);
-                require(panel.results == expected.texts);
+                require(panel.results == clocks.texts);
                 require(panel.hints[CpuClock] == ClockHint::Ok);
-                require(panel.hints[PciClock] == pciHint(expected.values[PciClock]));
-                require(panel.hints[AgpClock] == agpHint(expected.values[AgpClock]));
+                require(panel.hints[PciClock] == pciHint(clocks.values[PciClock]));
+                require(panel.hints[AgpClock] == agpHint(clocks.values[AgpClock]));
+                require(panel.consequences == expectedConsequences(panel.referenceText));
+                // Judged above; nothing else may have changed.
+                expected.results = panel.results;
+                expected.hints = panel.hints;
+                expected.consequences = panel.consequences;
+                expected.calculateEnabled = false;
                 break;
             }
             }
         } catch (const RuntimeError& error) {
             failed = true;
             require(error.code() == 13 || error.code() == 6);
-            // A failing action leaves every field as the gesture left it.
-            ClockPanel expected = before;
-            if (action == 1) {
-                expected.referenceText = panel.referenceText;
-                expected.fsbText = panel.fsbText;
+            // Only a list pick and a calculation convert texts. The first text
+            // that does not convert is blamed; without one, a step overflowed.
+            require(action == 1 || action == 3);
+            const std::optional<RuntimeError> blamed =
+                action == 1 ? firstConversionError(panel, kListPickConverts)
+                            : firstConversionError(panel, kCalculateConverts);
+            if (blamed) {
+                require(error.code() == blamed->code());
+                require(error.text() == blamed->text());
+            } else {
+                require(action == 3 && error.code() == 6 && !error.text());
             }
-            require(panel == expected);
         }
+        // A failing action leaves every field as the gesture left it.
+        require(panel == expected);
         if (action != 3 || failed) {
             require(panel.results == before.results);
             require(panel.hints == before.hints);
+            require(panel.consequences == before.consequences);
         }
         for (const OptionGroup* group : {&panel.pci, &panel.agp}) {
             require(group->selection().value_or(0) < group->size());
